The JSON statistics state the same rules in several places. The calls, duration and cost of the whole period are built apart from the identical figures in the breakdown rows. The breakdowns by type, band, day and hour each assemble their rows on their own, and the file and index of a record are written out separately for skipped records and for dearest calls. A correction to one copy can easily miss the others. Each of these rules should be stated once, and the JSON text must stay exactly as it is today, member order and number format included.

The JSON for a period contains the same three figures at two levels. The top-level object has `calls`, `duration_s` and `cost` for the whole period, and the rows of the breakdowns have them again, except that the day and hour rows leave out `duration_s`. Today `totals` builds them for the rows, while `toJson` spells them out a second time from `statistics.total`. The two copies agree only because somebody wrote them alike.

The breakdowns have the same weakness. `byType`, `byBand`, `byDay` and `byHour` each create an `Object`, add one member per row with `totals(...).toString()`, and return the text. What really differs between them is which rows take part, how a key becomes a name, and whether the duration is included. Those differences are hard to spot among the repeated steps.

The third repetition is the place of a record. `skipped` and `dearest` both look up `statistics.files.at(place.log)` for `file` and then write `place.index` as `index`. The explanation that `place.log` indexes `files` stands only in `skipped`, although `dearest` depends on it just as much.

The obstacle to sharing the three figures is the shape of `totals`. It returns a fresh `Object`, which suits a row but not the top level, where `period` and `files` must come first and `resets` must follow directly after `cost`. I therefore turn it into `addTotals`, which appends the members to an `Object` that the caller already holds. It takes a pointer, because the `JsonText` functions that write to an output argument take one too.

With that in place, `toJson` can no longer be one unbroken chain. It adds `period` and `files` to a named `object`, calls `addTotals(&object, statistics.total, true)`, and then continues from `object` with `resets` and the rest. `Object` keeps its members in the order in which they are added, so the sequence of the document stays the same. The command that prints the statistics writes this string straight to standard output, so I treat any change in the text as a regression.

For the rows I add a small template, `breakdown`, which takes a `QVector` of `KeyedTotals`, the `withDuration` flag and a callable that names a key. It has to be a template because the keys are a communication type, an `int` or a `QDate`. `byType` passes `BasOrvalis::TypeText` directly. `byDay` passes a lambda that returns the plain ISO text. It must not pass `date`, because that function already quotes its result, whereas `Object::add` expects a bare member name.

Two breakdowns also select rows. `byBand` drops key 0, and `byHour` keeps just the hours with at least one call. I considered letting the naming callable return an empty optional to reject a row, but that would hide a selection rule inside a naming function, and the hours come as an array without keys anyway. Instead, both functions first collect the rows they want into a `QVector<KeyedTotals<int>>` and hand that over. The conditions `band.key != 0` and `hourTotals.calls > 0` stay where they are. The copying is negligible, since there are at most five numbered bands and 24 hours.

Bands and hours are both named by their number. The existing `count` function already returns `QString::number(value)` for a `qint64`, and an `int` key widens to that type without loss, so I pass `count` as the naming function. Band 3 is named `3` today through `QString::number(band.key)`, and it is still named `3` through `count`.

Take an hour as an example. If hour 9 has two calls costing 3 in total and every other hour is empty, the present loop adds one member named `9` whose value holds `calls` as 2 and `cost` as 3.00. With the new code, `hours` contains one entry with key 9, and `breakdown` with `withDuration` false writes that same member with those same two values. If no hour has calls, `hours` is empty, the loop in `breakdown` never runs, and the result is still `{}`.

For the place of a record, `placed` returns an `Object` that already contains `file` and `index`. `skipped` continues it with `reason`, and `dearest` continues it with `date` and the other members. Returning an object fits here because the place always comes first in both kinds of entry, so nothing has to be added before it. The comment about `place.log` moves to `placed`, where it covers both uses.

The start of a dear call is a nested conditional expression inside the loop of `dearest`. `date` already has the same job for days: it writes quoted text, or null when the value is missing. I move the start into `startTime`, next to `date`, so the two null rules can be read together. A `startSecond` of 3725 still becomes 3725000 milliseconds and then `"01:02:05"`, and an empty optional still gives `null`. A start of 0 is a present value, so it stays `"00:00:00"`, because the check is on the optional and not on the number.

I keep `withDuration` as a `bool`. A named enumeration would read better at the call sites, but it is a separate question from the repetition, and the comment on `addTotals` already explains the flag. I also leave the signature of `toJson` alone, so its caller compiles unchanged and no header is affected. The one new include is `<optional>`, because `startTime` names `std::optional` directly.

A test should pin the complete text for a period that exercises every branch, not just parsed values, because a parser would not notice a changed member order or 3.00 turning into 3. The input should include a call in band 0 and one in a numbered band, an hour with calls beside empty ones, one unread record, and two dear calls, one of them without a start. It should expect `duration_s` in the type and band rows and at the top level, and its absence from the day and hour rows.

A second test with default-constructed statistics is worthwhile too. There both ends of `period` should be `null`, the breakdowns should be empty objects, and `calls`, `duration_s` and `cost` should still stand between `files` and `resets` with zero values. That covers the one point where the top-level chain is now interrupted. Both tests should pass before and after the rewrite, which is the best evidence that the output is untouched.

@@ -5,16 +5,28 @@
 
 #include <QTime>
 
+#include <optional>
+
 namespace StatisticsJson {
 
 namespace {
 
 using BasJournal::CallTotals;
+using BasJournal::KeyedTotals;
 using JsonText::Object;
 
 // An invalid date becomes null; otherwise the ISO text yyyy-MM-dd in quotes.
 QString date(const QDate& day) {
     return day.isValid() ? JsonText::quoted(day.toString(Qt::ISODate)) : QStringLiteral("null");
+}
+
+// startSecond counts seconds since midnight, so 3725 gives 01:02:05; a call without a start gets
+// null.
+QString startTime(const std::optional<int>& startSecond) {
+    if (!startSecond)
+        return QStringLiteral("null");
+    const QTime start = QTime::fromMSecsSinceStartOfDay(*startSecond * 1000);
+    return JsonText::quoted(start.toString(QStringLiteral("HH:mm:ss")));
 }
 
 // Amounts always carry two decimals, so 3 becomes 3.00.
@@ -27,60 +39,71 @@
 }
 
 // withDuration puts duration_s between calls and cost; the day and hour tables leave it out.
-Object totals(const CallTotals& totals, bool withDuration) {
+void addTotals(Object* object, const CallTotals& totals, bool withDuration) {
+    object->add(QStringLiteral("calls"), count(totals.calls));
+    if (withDuration)
+        object->add(QStringLiteral("duration_s"), count(totals.seconds));
+    object->add(QStringLiteral("cost"), amount(totals.cost));
+}
+
+// The rows of a breakdown in their order, each under the plain text that nameOf gives for its key.
+template <typename Key, typename NameOf>
+QString breakdown(const QVector<KeyedTotals<Key>>& rows, bool withDuration, NameOf nameOf) {
     Object object;
-    object.add(QStringLiteral("calls"), count(totals.calls));
-    if (withDuration)
-        object.add(QStringLiteral("duration_s"), count(totals.seconds));
-    return object.add(QStringLiteral("cost"), amount(totals.cost));
+    for (const KeyedTotals<Key>& row : rows) {
+        Object rowTotals;
+        addTotals(&rowTotals, row.totals, withDuration);
+        object.add(nameOf(row.key), rowTotals.toString());
+    }
+    return object.toString();
 }
 
 QString byType(const BasJournal::JournalStatistics& statistics) {
-    Object types;
-    for (const auto& type : statistics.byType)
-        types.add(BasOrvalis::TypeText(type.key), totals(type.totals, true).toString());
-    return types.toString();
+    return breakdown(statistics.byType, true, BasOrvalis::TypeText);
 }
 
 // The calls whose number names no band are in none.
 QString byBand(const BasJournal::JournalStatistics& statistics) {
-    Object bands;
+    QVector<KeyedTotals<int>> bands;
     for (const auto& band : statistics.byBand) {
         // Key 0 is the only one dropped; every other band is written under its number as a string
         // key.
         if (band.key != 0)
-            bands.add(QString::number(band.key), totals(band.totals, true).toString());
+            bands << band;
     }
-    return bands.toString();
+    return breakdown(bands, true, count);
 }
 
 QString byDay(const BasJournal::JournalStatistics& statistics) {
-    Object days;
-    for (const auto& day : statistics.byDay)
-        days.add(day.key.toString(Qt::ISODate), totals(day.totals, false).toString());
-    return days.toString();
+    return breakdown(statistics.byDay, false,
+                     [](const QDate& day) { return day.toString(Qt::ISODate); });
 }
 
 QString byHour(const BasJournal::JournalStatistics& statistics) {
-    Object hours;
+    QVector<KeyedTotals<int>> hours;
     // Every hour from 0 to Hours minus 1 is visited, but only hours with at least one call appear,
     // so a period without calls gives {}.
     for (int hour = 0; hour < BasJournal::JournalStatistics::Hours; ++hour) {
         const CallTotals& hourTotals = statistics.byHour[std::size_t(hour)];
         if (hourTotals.calls > 0)
-            hours.add(QString::number(hour), totals(hourTotals, false).toString());
+            hours << KeyedTotals<int>{hour, hourTotals};
     }
-    return hours.toString();
+    return breakdown(hours, false, count);
+}
+
+// place.log indexes files, so a record names its file by its text, with its index in that file.
+Object placed(const BasJournal::JournalStatistics& statistics,
+              const BasJournal::LoggedPlace& place) {
+    Object object;
+    object.addText(QStringLiteral("file"), statistics.files.at(place.log))
+        .add(QStringLiteral("index"), count(place.index));
+    return object;
 }
 
 QString skipped(const BasJournal::JournalStatistics& statistics) {
     QStringList records;
-    // place.log indexes files, so each unread record names its file by its text, with its index in
-    // that file.
     for (const BasJournal::UnreadRecord& record : statistics.unread)
-        records << Object()
-                       .addText(QStringLiteral("file"), statistics.files.at(record.place.log))
-                       .add(QStringLiteral("index"), count(record.place.index))
+        records << placed(statistics, record.place)
                        .addText(QStringLiteral("reason"), record.reason)
                        .toString();
     return JsonText::array(records);
@@ -89,18 +112,9 @@
 QString dearest(const BasJournal::JournalStatistics& statistics) {
     QStringList calls;
     for (const BasJournal::DearCall& call : statistics.dearest) {
-        // startSecond counts seconds since midnight, so 3725 gives 01:02:05; a call without a
-        // start gets null.
-        const QString start =
-            call.startSecond
-                ? JsonText::quoted(QTime::fromMSecsSinceStartOfDay(*call.startSecond * 1000)
-                                       .toString(QStringLiteral("HH:mm:ss")))
-                : QStringLiteral("null");
-        calls << Object()
-                     .addText(QStringLiteral("file"), statistics.files.at(call.place.log))
-                     .add(QStringLiteral("index"), count(call.place.index))
+        calls << placed(statistics, call.place)
                      .add(QStringLiteral("date"), date(call.date))
-                     .add(QStringLiteral("debut"), start)
+                     .add(QStringLiteral("debut"), startTime(call.startSecond))
                      .add(QStringLiteral("duration_s"), count(call.seconds))
                      .add(QStringLiteral("cost"), amount(call.cost))
                      .toString();
@@ -116,16 +130,16 @@
     QStringList files;
     for (const QString& file : statistics.files)
         files << JsonText::quoted(file);
-    return Object()
+    Object object;
+    object
         .add(QStringLiteral("period"),
              Object()
                  .add(QStringLiteral("from"), date(statistics.period.first))
                  .add(QStringLiteral("to"), date(statistics.period.last))
                  .toString())
-        .add(QStringLiteral("files"), JsonText::array(files))
-        .add(QStringLiteral("calls"), count(statistics.total.calls))
-        .add(QStringLiteral("duration_s"), count(statistics.total.seconds))
-        .add(QStringLiteral("cost"), amount(statistics.total.cost))
+        .add(QStringLiteral("files"), JsonText::array(files));
+    addTotals(&object, statistics.total, true);
+    return object
         .add(QStringLiteral("resets"), count(statistics.resets))
         .add(QStringLiteral("skipped"), skipped(statistics))
         .add(QStringLiteral("by_type"), byType(statistics))
